When something unexpected happens around the Aperturas export and print tests, the result hides the cause. If another window appears where a file chooser is due, the test goes through a null pointer instead of failing cleanly. If the temporary folder cannot be created, the failed-print test blames the missing message. Both cases should end as ordinary failures that state the real cause, without using up a chooser's answer.

The callback that answers the choosers assumes that the modal window it receives is always the file chooser. It takes the next entry with `m_usados++`, then calls `path()` directly on the result of `control<ListaCarpetas>(w, "Dir1")`. `control` records a failure when the name is missing, but it still returns `nullptr`, so an unexpected dialog leads to a null dereference. That probably brings down the whole test program, and the remaining tests with it. The `txtFile` lookup has the same weakness.

Take the answers `tabla1` and `tabla2`, with an unrelated dialog appearing first. Today `m_usados` goes from 0 to 1, and the callback then dereferences the missing `Dir1`. With the change, `m_usados` stays at 0, and the failure says that answer 1 of 2 met that window, giving its object name. The next real chooser then receives `tabla1`, as the test intended. When the chooser is the expected one, the folder comparison, the typed name and the button clicked are the same as before.

Returning early is not enough by itself. The export may continue after the unexpected dialog closes and open a chooser, and with no answer armed that chooser would wait forever in its own event loop. So the failure branch calls `siguiente()` before it returns, which arms the same entry again because the index has not moved. I leave closing the dialog to `ModalAction`, which already reports a window that is still open after its action and rejects it. Closing it in the callback as well would duplicate that. I look up all four controls before touching any of them, so a chooser that lacks one is also reported instead of being half driven. A plain window that refused to close would be met again on each turn, but a `QDialog` is ended with `done`, so I accept that limit.

The failed-print test has a quieter version of the same problem. It never checks that `QTemporaryDir` succeeded. When creation fails, `filePath` returns an empty string, and `Printer::pdf` takes an empty path as a request for a new temporary file. Printing could then succeed, and the test would complain that the message text is missing although the program did nothing wrong. With a valid folder the path still ends in `no/hay/lista.pdf`, so the expected message is unchanged. With an invalid one, the test stops at once and shows `errorString()`. I create the folder before calling `Entrar`, because a fatal assertion after that call would leave the window open for whatever runs next.

No expectation is loosened, and the program itself needs no change. The existing export cases already cover the normal route through the callback, with a typed name and with a cancelled one. I don't add a test that provokes the new failures, since it would have to fail on purpose. What matters is that an unexpected window never counts as an answered chooser, so comparisons against `usados()` keep their meaning.

@@ -76,17 +76,29 @@
         // The callback holds this object's address, so the object must stay where it was
         // constructed while an answer is armed.
         m_accion.emplace([this](QWidget* w) {
+            auto* carpetas = control<ListaCarpetas>(w, "Dir1");
+            auto* fichero = control<QLineEdit>(w, "txtFile");
+            auto* aceptar = control(w, "Command1");
+            auto* cancelar = control(w, "Command2");
+            // Any other window takes no answer: the same entry is armed again for the chooser that
+            // may follow, which would otherwise wait for ever. ModalAction closes this window.
+            if (!carpetas || !fichero || !aceptar || !cancelar) {
+                ADD_FAILURE() << "answer " << m_usados + 1 << " of " << m_nombres.size() << " met the window \""
+                              << w->objectName().toStdString() << "\" instead of a file chooser";
+                siguiente();
+                return;
+            }
             // The index moves on before the click, so the next call to siguiente already looks at
             // the following entry.
             const std::optional<QString> nombre = m_nombres[m_usados++];
             // Compared as directories rather than as text, so a different spelling of the same
             // path, such as a trailing slash, does not fail the test.
-            EXPECT_EQ(QDir(control<ListaCarpetas>(w, "Dir1")->path()), QDir(platform::documentsFolder()));
+            EXPECT_EQ(QDir(carpetas->path()), QDir(platform::documentsFolder()));
             if (nombre) {
-                control<QLineEdit>(w, "txtFile")->setText(*nombre);
-                click(control(w, "Command1"));
+                fichero->setText(*nombre);
+                click(aceptar);
             } else {
-                click(control(w, "Command2"));
+                click(cancelar);
             }
             siguiente();
         });
@@ -195,8 +207,12 @@
 
 TEST_F(AperturasTest, PrintThatCannotBeWrittenIsTold)
 {
-    QPointer<frmAperturas> w = frmAperturas::Entrar(nullptr);
+    // Without the folder the path below would be empty, which the PDF printer takes as a new
+    // temporary file: the print could then succeed. Checked before the window is open, so that
+    // stopping here leaves none behind.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    QPointer<frmAperturas> w = frmAperturas::Entrar(nullptr);
     // The temporary folder exists but its subfolders "no/hay" do not, so the PDF cannot be
     // created. The printer replaced here is kept to be put back afterwards.
     auto anterior = platform::setPrinter(platform::Printer::pdf(dir.filePath(QStringLiteral("no/hay/lista.pdf"))));
